Two checks in the resource hook tests cannot fail for the reason they exist. The key-name test claims that an open second dictionary is ignored, and the resource-text test claims that a language switch takes effect. Both expect English texts that equal the native ones, so a wrong lookup would go unnoticed. They should expect results that reveal such a fault, with every present check kept.

In keyNamesFollowTheFirstDictionary, the dictionary "Second" is made with language 2, which is English. While it is the only open dictionary, the test expects Shift+Ctrl+F5 for scCtrl | scShift | 0x74. The English key-name texts equal the native ones, so the result is the same whether the names are left untranslated or wrongly looked up in "Second". The last check has the same weakness: after first->Close(), "Ctrl+Del" is what an English "Second" would give as well.

The resource-text test has the same fault in another form. After d->SetLanguage(2) it loads "Cancel" and expects "Cancel". The entry for that text is "Cancel", "Abbrechen", "Cancel", so the check does exclude the old German text. It does not show that an English text was found, because a load that stopped translating after the switch would also return "Cancel".

For the key names, I make "Second" German while it is open alone. If the names were taken from it, 0x74 with both prefixes would give Umsch+Strg+F5 instead of the expected Shift+Ctrl+F5, and the test would fail. I also check through TranslateWord that "Second" itself gives "Strg+" for "Ctrl+", so that the untranslated names cannot be explained by a dictionary that failed to load its texts. A second shortcut, scCtrl | 0x2E, covers a named key as well as a prefix. Simply leaving "Second" German throughout would weaken the middle part, since German names could then come from either dictionary. So "Second" switches to English before "First" opens, which keeps the present contrast, and back to German before "First" closes. The final "Ctrl+Del" then rules out a lookup in "Second", which would give "Strg+Entf".

For the language switch, the fixture needs an entry whose English text differs from its native text. I add "Quit" with "Beenden" and "Exit" instead of altering the English text of an existing entry, because the other tests probably rely on those entries. Loading "Quit" gives "Beenden" before the switch and must give "Exit" after it. An unchanged language would still give "Beenden" and a missing translation would give "Quit", so each fault shows its own wrong value. The "Cancel" check stays beside it, since it still covers the button text.

These expectations follow from the declared behaviour: key names go through the first dictionary while it is open, and resource texts do so while the hook is installed as well. Nothing in the program has to change. The new entry should not disturb other tests, because it only adds a key of its own to the fixture file. The comment on the key-name test has to change too, since it should explain why "Second" changes language along the way. Otherwise the two switches look arbitrary, and someone could simplify them back into a check that proves nothing.

@@ -28,6 +28,9 @@
         FixtureEntry("Outer", "Außen", "Outer"),
         FixtureEntry("Ctrl", "Strg", "Ctrl"),
         FixtureEntry("Cancel", "Abbrechen", "Cancel"),
+        // The only entry whose English text differs from its native text, so that a translation
+        // into English can be told from no translation at all.
+        FixtureEntry("Quit", "Beenden", "Exit"),
     };
 }
 
@@ -124,19 +127,25 @@
     }
 
     // "First" lacks the resource-string option and "Second" has it. While only "Second" is open,
-    // key names stay English. Once "First" opens, its German prefixes and key names are used, so
-    // key names follow the first dictionary regardless of that option. "Alt+" reads the same in
-    // both languages.
+    // key names stay untranslated. Once "First" opens, its German prefixes and key names are used,
+    // so key names follow the first dictionary regardless of that option. "Second" always speaks
+    // the language that would give a wrong name away: German while "First" is closed, English
+    // while it is open. "Alt+" reads the same in both languages.
     void keyNamesFollowTheFirstDictionary() {
         Fixture f;
         auto first = f.Make("First", 1, ivdoAll & ~ivdoTranslateResourceStrings);
-        auto second = f.Make("Second", 2);
+        auto second = f.Make("Second", 1);
         second->Open();
+        // "Second" has the German names, they are just not asked for.
+        QCOMPARE(TranslateWord(second.get(), "Ctrl+"), QString("Strg+"));
         QCOMPARE(TranslatedShortCutToText(scCtrl | scShift | 0x74), QString("Shift+Ctrl+F5"));
+        QCOMPARE(TranslatedShortCutToText(scCtrl | 0x2E), QString("Ctrl+Del"));
+        second->SetLanguage(2);
         first->Open();
         QCOMPARE(TranslatedShortCutToText(scCtrl | scShift | 0x74), QString("Umsch+Strg+F5"));
         QCOMPARE(TranslatedShortCutToText(scCtrl | 0x2E), QString("Strg+Entf"));
         QCOMPARE(TranslatedShortCutToText(scAlt | 0x70), QString("Alt+F1"));
+        second->SetLanguage(1);
         first->Close();
         QCOMPARE(TranslatedShortCutToText(scCtrl | 0x2E), QString("Ctrl+Del"));
     }
@@ -152,7 +161,10 @@
         QCOMPARE(TranslatedLoadResString("Directory", 1), QString("Verzeichnis"));
         QCOMPARE(TranslatedLoadResString("Not in the dictionary", 2), QString("Not in the dictionary"));
         QCOMPARE(TranslatedLoadResString(QString(), 3), QString());
+        QCOMPARE(TranslatedLoadResString("Quit", 4), QString("Beenden"));
         d->SetLanguage(2);
+        // "Exit" can only come from the English texts; "Cancel" is also the native wording.
+        QCOMPARE(TranslatedLoadResString("Quit", 4), QString("Exit"));
         QCOMPARE(TranslatedLoadResString("Cancel", 1), QString("Cancel"));
         d->Close();
         QVERIFY(!ResourceHookInstalled());
